The tests check the result caption only for calls without a count of new days. Also check that a successful read which reports new days shows their number after the seconds, and that a failed read mentions no new days, so that a regression there is noticed.

OperationResultCaption takes an optional newDays argument that defaults to std::nullopt. The two existing caption checks both leave it out: a success with 2500 ms expects "Ok (2s)" and a failure with 3500 ms expects "Fehler (4s)". If the day count were dropped or placed wrongly, or if it appeared after a failure, neither check would notice. The header documents the form "Ok (1s, 23 neue Tage)" and says that the count appears only on success.

I put the new checks in a test of their own, because the existing one is named after the rounding of seconds. The success cases go into a small table, as the other tests here do it. With 1000 ms and 23 days the expected text is "Ok (1s, 23 neue Tage)". With 2500 ms and 365 days it is "Ok (2s, 365 neue Tage)". The second row also pins down that the seconds in this longer caption round an exact half to even, just as they do in the short one, where 2500 ms already gives 2.

The failure case needs more care. The header's wording that a failed read says "Fehler" alone can mean the caption without the day count or the bare word without seconds. I therefore do not fix the full text for a failed call with 23 days. The test requires that the caption starts with "Fehler" and does not contain "neue Tage". Both hold under either reading, and a day count after a failure would still be caught.

I leave out counts of 0 and 1, because the documentation does not say whether they get a special wording, and a guess would pin down something nobody has promised. The present comment says that the caption is Ok or Fehler followed by the seconds in brackets, which holds only without a day count, so it has to say so. The summary at the top of the file should mention the new days as well.

@@ -2,8 +2,8 @@
  * Checks number texts and read rules. This covers FormatNumber with given separators, separators
  * taken from a locale's numpunct facet, and half-to-even rounding of logbook readings and
  * durations. It also covers running-time and wheelset texts, the firmware check and the result
- * caption. Punct gives a locale fixed punctuation, so the separator lookup is checked without the
- * machine's own settings.
+ * caption, also with its count of new days. Punct gives a locale fixed punctuation, so the
+ * separator lookup is checked without the machine's own settings.
  */
 #include "record/NumberFormat.h"
 #include "record/ReadRules.h"
@@ -212,7 +212,24 @@
                           {1500, 2}, {0, 0},    {499, 0},  {60000, 60}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(OperationSeconds(milliseconds(c.ms)), c.seconds) << c.ms;
-    // The caption is Ok or Fehler followed by those seconds in brackets.
+    // Without a count of new days, the caption is Ok or Fehler and those seconds in brackets.
     EXPECT_EQ(OperationResultCaption(true, milliseconds(2500)), "Ok (2s)");
     EXPECT_EQ(OperationResultCaption(false, milliseconds(3500)), "Fehler (4s)");
 }
+
+TEST(ReadRules, ResultCaptionWithNewDays)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        long long ms;
+        int newDays;
+        const char* text;
+    };
+    // The count follows the rounded seconds on success. A failed read does not mention it.
+    const Case cases[] = {{1000, 23, "Ok (1s, 23 neue Tage)"}, {2500, 365, "Ok (2s, 365 neue Tage)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OperationResultCaption(true, milliseconds(c.ms), c.newDays), c.text) << c.ms;
+    const std::string failed = OperationResultCaption(false, milliseconds(1000), 23);
+    EXPECT_EQ(failed.rfind("Fehler", 0), 0U) << failed;
+    EXPECT_EQ(failed.find("neue Tage"), std::string::npos) << failed;
+}
